The reminder tests barely pin down which appointments the search must leave out. The midnight test stores an appointment for today beside the one for tomorrow and expects the first record, so a search that ignored the date would still pass. No case expects silence for an appointment that starts beyond the look-ahead, or for one that was turned into a free slot. Please cover these situations, along with running, finished and other-day appointments, both for a named user and without one. False or missed reminders would otherwise go unnoticed. Keep the existing checks as strict as they are.

The clearest weakness is in TheLookAheadGoesRoundTheClockButStaysOnToday. It stores "Early today" and "Tomorrow" with the same times, 00:10 to 00:30, sets the clock to 23:50 and expects CheckForAppts to return 1. The appointment for today is both the first record and the earlier date. A search that forgot to compare the date would very likely return 1 as well, so the half of the test name that says "StaysOnToday" is hardly proven.

The neighbouring test without a user has a similar limit. It expects record 2 when no user is given and 0 for OFFICE2, but it never asks for OFFICE3, the user whose appointment does match. It also does not check that the session is free of an APPT area after the searches. Both are cheap to assert there, because the session already exists and the record number is already known.

The declared contract of CheckForAppts is precise enough to test against. It returns the record number of the first appointment today that is running now or overlaps the look-ahead, and 0 when there is none. Its window wraps past midnight while the date stays today's. I can therefore state expected values without guessing at the implementation, as long as I stay away from times that sit exactly on a boundary, where the contract does not say which side wins.

I prefer asking the search directly to going through Check for most of these cases. A check also depends on the armed and busy state and on the scripted answers, so a silent result could have several causes. The return value of the search has one meaning: a record number or 0. Only the free-slot case also deserves a full check, because there the promise to the user is that no tone and no box appear.

To keep the cases short, the fixture gets a Search helper that takes the look-ahead and an optional user. It opens a fresh session, runs the search, expects that APPT is not in use afterwards and returns the record number. The midnight test performs exactly these steps by hand today, so it can call Search and keep both of its expectations. Since the helper names std::optional in its signature, the file should include <optional> itself.

I do not convert the test without a user to this helper. It passes one session to successive calls, and that reuse is a small check of its own: the second search has to work in a session that the first one has already used. A fresh session for each call would lose this. So that test keeps its session, gains the question for OFFICE3, which must give 2, and ends by expecting that APPT is not in use.

The second helper, BlankAppointment, turns a record into a free slot. TheAnswerSetsTheResumeTime already does this at the end of each case: it goes to the record, locks it, blanks it, commits and unlocks. The new cases need the same cleanup, so one shared version is better than a second copy. There is one trap: a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness.

The main addition is a table of cases, each holding a clock time, a look-ahead, a start, an end, a day offset from today and whether the appointment is found. Each case stores one appointment, reads its record number, searches and then blanks it. Having only one live appointment at a time is the point, because no other record can hide a wrong match. Each case searches once for the named user and once without a user, since those two paths probably use different index orders.

Two rows show the effect of the look-ahead. At 09:50, an appointment from 10:15 to 11:00 is found with 30 minutes, because the window reaches 10:20. With 15 minutes the window ends at 10:05, so the expected result is 0. A search that used a fixed period, or that reported any later appointment of the day, would fail the second row. A further row at 15:00 covers an appointment that is far ahead.

The midnight rows fix the weakness I started from. At 23:50 with 30 minutes, the appointment from 00:10 to 00:30 is found when it is stored for today. When it is the only live appointment and is stored for tomorrow, the result must be 0. Under the present test, a search without a date comparison can still produce the expected 1. Under the new row it would return the record number of tomorrow's appointment and fail. Two daytime rows do the same for yesterday and tomorrow.

Running and finished appointments complete the table. From 09:00 to 12:00 and from 09:30 to 10:00 are both running at 09:50, and the second ends before the window does, so it must be recognised by the current time and not by the window's end. From 08:00 to 08:30 is over and gives 0. I leave out an appointment that starts exactly when the window ends, because the contract does not settle it and a test should not invent the rule.

The free-slot case gets a test of its own. It stores one appointment, confirms that the search returns 1, blanks the record and expects 0 both for the user and without one. Then it runs Check and expects an empty message log and an armed state. The first confirmation matters, because without it the silence could come from an appointment that never matched. Blanking also leaves old records behind in the table cases, so every later row searches past free slots too. No program code has to change, and the existing resume cases keep their expected values.

@@ -1,5 +1,7 @@
 // The reminder check of the 10-second timer, driven with a fixed clock.
 #include "gui/schedule/reminders.h"
+
+#include <optional>
 
 #include "program_fixture.h"
 #include "runtime/table/session.h"
@@ -41,6 +43,26 @@
 
   // Runs one timer check with a look-ahead of `notify` minutes for `user`.
   void Check(int notify = 30, const QString& user = kUser) { Checkit(window_, notify, user); }
+
+  // Runs the search behind the check in a session of its own, which must be left with no APPT area
+  // in use. Returns the record number found, 0 for none.
+  uint32_t Search(int notify, const std::optional<QString>& user) const {
+    table::Session own;
+    const uint32_t found = window_->CheckForAppts(notify, user, own);
+    EXPECT_FALSE(own.Used("APPT"));
+    return found;
+  }
+
+  // Turns the appointment in record `recno` into a free slot.
+  static void BlankAppointment(uint32_t recno) {
+    table::WorkArea* appt = tables::MainSession().Area("APPT");
+    ASSERT_NE(appt, nullptr);
+    ASSERT_TRUE(appt->GoTo(recno).ok());
+    ASSERT_TRUE(appt->RLock());
+    ASSERT_TRUE(tables::BlankAppt(*appt).ok());
+    ASSERT_TRUE(appt->Commit().ok());
+    appt->Unlock();
+  }
 
   int QuestionCount() const { return static_cast<int>(messages_.QuestionTexts().size()); }
 
@@ -140,11 +162,7 @@
     EXPECT_EQ(Reminders().resume, c.armed_after ? " " : c.resume);
     EXPECT_EQ(Reminders().armed, c.armed_after);
     EXPECT_FALSE(Reminders().busy);
-    ASSERT_TRUE(appt->GoTo(recno).ok());  // the next case starts without it
-    ASSERT_TRUE(appt->RLock());
-    ASSERT_TRUE(tables::BlankAppt(*appt).ok());
-    ASSERT_TRUE(appt->Commit().ok());
-    appt->Unlock();
+    ASSERT_NO_FATAL_FAILURE(BlankAppointment(recno));  // the next case starts without it
   }
 }
 
@@ -218,16 +236,25 @@
   EXPECT_TRUE(Reminders().armed);
 }
 
+// Once its record is a free slot, an appointment is neither found nor reminded of.
+TEST_F(Reminder, AnAppointmentTurnedIntoAFreeSlotNoLongerReminds) {
+  AddAppointment(kUser, "10:15", "11:00");
+  ASSERT_EQ(Search(30, QString(kUser)), 1u);
+  ASSERT_NO_FATAL_FAILURE(BlankAppointment(1));
+  EXPECT_EQ(Search(30, QString(kUser)), 0u);
+  EXPECT_EQ(Search(30, std::nullopt), 0u);
+  Check();
+  EXPECT_TRUE(messages_.log().empty());
+  EXPECT_TRUE(Reminders().armed);
+}
+
 // At 23:50 the 30-minute window wraps past midnight but still searches today's date, so only
 // "Early today" is found. The session passed in is left with no APPT area in use.
 TEST_F(Reminder, TheLookAheadGoesRoundTheClockButStaysOnToday) {
   AddAppointment(kUser, "00:10", "00:30", "Early today");
   AddAppointment(kUser, "00:10", "00:30", "Tomorrow", kToday.addDays(1));
   At(QTime(23, 50));
-  table::Session own;
-  const uint32_t found = window_->CheckForAppts(30, QString(kUser), own);
-  EXPECT_EQ(found, 1u);
-  EXPECT_FALSE(own.Used("APPT"));
+  EXPECT_EQ(Search(30, QString(kUser)), 1u);
 }
 
 // With no user every user's appointments are searched. OFFICE2's 09:00-09:30 slot lies before the
@@ -238,6 +265,45 @@
   table::Session own;
   EXPECT_EQ(window_->CheckForAppts(30, std::nullopt, own), 2u);
   EXPECT_EQ(window_->CheckForAppts(30, QString("OFFICE2"), own), 0u);
+  EXPECT_EQ(window_->CheckForAppts(30, QString("OFFICE3"), own), 2u);
+  EXPECT_FALSE(own.Used("APPT"));
+}
+
+// One appointment searched for: the clock, the look-ahead, the appointment's times, its day
+// counted from today and whether the search finds it.
+struct SearchCase {
+  QTime now;
+  int notify;
+  const char* time;
+  const char* endtime;
+  int day;
+  bool found;
+};
+
+// Each appointment is the only one in the table, so no other record can hide a wrong match.
+TEST_F(Reminder, TheSearchFindsOnlyTodaysRunningOrComingAppointments) {
+  const SearchCase cases[] = {
+      {{9, 50}, 30, "10:15", "11:00", 0, true},    // the look-ahead reaches 10:20
+      {{9, 50}, 15, "10:15", "11:00", 0, false},   // it reaches only 10:05
+      {{9, 50}, 30, "15:00", "16:00", 0, false},   // far ahead
+      {{9, 50}, 30, "09:00", "12:00", 0, true},    // running
+      {{9, 50}, 30, "09:30", "10:00", 0, true},    // running, over before 10:20
+      {{9, 50}, 30, "08:00", "08:30", 0, false},   // over
+      {{9, 50}, 30, "10:15", "11:00", -1, false},  // yesterday
+      {{9, 50}, 30, "10:15", "11:00", 1, false},   // tomorrow
+      {{23, 50}, 30, "00:10", "00:30", 0, true},   // round the clock, still today
+      {{23, 50}, 30, "00:10", "00:30", 1, false},  // round the clock, tomorrow
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.now.toString().toStdString() + " " + c.time + " day " + std::to_string(c.day));
+    At(c.now);
+    AddAppointment(kUser, c.time, c.endtime, "Budget meeting", kToday.addDays(c.day));
+    const uint32_t recno = tables::MainSession().Area("APPT")->RecNo();
+    const uint32_t expected = c.found ? recno : 0u;
+    EXPECT_EQ(Search(c.notify, QString(kUser)), expected);
+    EXPECT_EQ(Search(c.notify, std::nullopt), expected);
+    ASSERT_NO_FATAL_FAILURE(BlankAppointment(recno));
+  }
 }
 
 // A check must leave the main session's selected area and the APPT area's order and record where
